The currency formatter promises that an amount which rounds to zero at its section's decimals is shown as zero, without a sign. The fuzz target only reads the text back, and a stray minus or a below-zero section around a zero still reads as 0, so such a mistake goes unnoticed. For patterns whose showing section can be read back, the target should report it.

The target calls FormatAmount once, reports any exception, and then hands the result to the round trip, which compares the number that ReadAmount gets from the text. That comparison has a blind spot at zero. ReadAmount treats '-' or '(' as a negative sign, but the negative of 0 is still 0 in a qint64, so the number alone cannot tell a correct zero from one that carries a sign or sits in the wrong section.

Take the amount -1 with the pattern "0.00" and the default separators. The correct text is "0,00". If FormatAmount returned "-0,00", the read value would be 0, which is also the expected count, and the present code would accept it. The same goes for -49 with "0.00;(0.00)": "(0,00)" reads as 0 just as "0,00" does. With the new check, both wrong texts differ from what FormatAmount gives for 0, and the target fails. The amount -50 with the same pattern is different, because half a hundredth rounds away from zero to one hundredth, so it must not be compared with zero.

I compare the text with FormatAmount for an amount of 0, using the same pattern and separators. The formatter's contract says that such an amount is shown as zero by the zero section, or by the first one, without a sign, and that is also how a plain zero is shown. Searching the text for '-' or '(' would be weaker, since a zero section may hold those characters as literal text, and it would miss a text from the wrong section that has no sign. Building the expected text in the target would mean writing a second formatter.

The decision whether an amount rounds to zero has to come from the pattern, not from the output. RoundsToZero picks the second section for an amount below zero when that section is present and not empty, and the first section otherwise. It then applies DivideHalfAway to the 128-bit magnitude, so the smallest qint64 is negated safely. Four or more decimals lose nothing of a count of ten-thousandths, so they never give zero. An amount that is already 0 has nothing to compare, and an empty first section means the general form, which keeps small amounts. Scientific notation never rounds to zero either, so I skip sections that are not readable. That also skips sections with digits of their own, which is the cautious side for a check that aborts.

The call for zero belongs in the same try block, so that an exception from it is reported as the same broken property. The comparison goes before the round trip, because it does not depend on whether the text can be read back. The failure detail should give the amount, the pattern, both separators and both texts. The list of properties at the top needs the new one too. Useful seed inputs would be -1 with "0.00", and -49 and -50 with "0.00;(0.00)", which lie on either side of the rounding limit.

@@ -1,6 +1,8 @@
 // Fuzz target: the currency formatter (FormatAmount) on any pattern, amount and separators.
 // Properties:
 //  - it never throws;
+//  - an amount that its section rounds to zero is shown exactly as zero is, with no sign or
+//    section of its own (checked when that section can be read back, as below);
 //  - round trip: when the pattern's sections can be read back (no digits, decimal separator or
 //    scientific notation among their literal text, the amount's digits shown), reading the text
 //    with ReadAmount gives the amount rounded, halves away from zero, to the decimals of the
@@ -148,6 +150,20 @@
     return result(rounded, shown.signs);
 }
 
+// Whether an amount other than zero is rounded to zero by the section that shows it. Reading the
+// text back cannot tell "-0" from "0", so these texts are compared with that of zero itself.
+bool RoundsToZero(qint64 amount, const QString& pattern, QChar decimal) {
+    const QStringList sections = Sections(pattern);
+    if (amount == 0 || sections.isEmpty() || sections[0].isEmpty())
+        return false; // the general form keeps small amounts
+    const bool second = amount < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const SectionInfo shown = Describe(sections[second ? 1 : 0], decimal);
+    if (!shown.readable || shown.decimals >= 4)
+        return false; // scientific notation and four decimals never round to zero
+    const int128 magnitude = amount < 0 ? -int128(amount) : int128(amount);
+    return DivideHalfAway(magnitude, 4 - shown.decimals) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,10 +175,21 @@
     const QString pattern = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QString();
 
     QString text;
+    QString zero;
     try {
         text = currency::FormatAmount(amount, pattern, decimal, thousands);
+        zero = currency::FormatAmount(0, pattern, decimal, thousands);
     } catch (...) {
         Fail("FormatAmount throws nothing", pattern);
+    }
+
+    if (RoundsToZero(amount, pattern, decimal)) {
+        const QString shown =
+            QStringLiteral(
+                "amount %1, pattern \"%2\", separators '%3' '%4': shown \"%5\", zero \"%6\"")
+                .arg(amount)
+                .arg(pattern, QString(decimal), QString(thousands), text, zero);
+        FUZZ_CHECK(text == zero, shown);
     }
 
     const Expected e = RoundTrip(amount, pattern, decimal, thousands);
